When SlotSlab needs a new chunk and the process is short of memory, Alloc does not always return null as its header promises. If the heap cannot supply the small amount of memory used to keep track of the chunk, std::bad_alloc escapes to the caller, and the chunk's own memory, already obtained by then, is lost for good. Each further attempt can lose another chunk just when memory is scarcest. In that situation Alloc should return null, leak nothing and leave the slab usable, so that a later call succeeds once memory is available again. Normal allocation must behave as it does now.

The header says that Alloc returns null when memory runs out, and that AddChunk returns -1 when it cannot make a chunk. AddChunk honours this for the chunk's own memory: if MemoryManager::AllocAligned gives null, it returns -1. However, a chunk also needs memory from the ordinary C++ heap. The busy vector has to hold its words, and the chunks_ vector has to hold one more Chunk. Both report failure by throwing std::bad_alloc, and nothing here catches it.

The order of the steps makes this worse than a wrong error channel. The present code obtains base first, may advise huge pages for it, poisons the slots, and only then calls chunk.busy.assign and chunks_.insert. While those two calls run, base is held only by a local pointer and by the local Chunk, which is a plain struct that frees nothing. If either call throws, no record of the block survives, so nobody can pass it to MemoryManager::Free later. In addition, insert receives chunk as an lvalue, so it copies the busy words. That is a second heap allocation for the same data and one more point of failure.

Take a slab with the default 256 slots per chunk. Its busy vector needs four 64-bit words, which is 32 bytes. If those 32 bytes are refused on the first Alloc, the present lines have already taken the whole chunk. The caller gets std::bad_alloc and the chunk is leaked. A second call under the same conditions takes and loses another chunk. With the new order, the 32 bytes are requested first, their failure becomes -1, and AllocAligned is not called at all.

I considered keeping the order and wrapping the bookkeeping in a handler that frees base. That handler would have to unpoison the block before giving it back, and it would run after huge page advice had possibly been issued for memory that is about to disappear. Preparing the records first needs no cleanup, because a failure at that point leaves only a local vector, which destroys itself. It also covers the case where AllocAligned leaves by an exception from the installed error handler, since the local records are released then as well. Merely plugging the leak and letting std::bad_alloc escape would still contradict the header.

For the preparation to be sufficient, the final insertion must not allocate. I therefore make sure chunks_ has spare capacity before asking for the chunk, and I move the record into place instead of copying it. Moving a Chunk moves a pointer, two numbers and a vector, none of which throws. When chunks_ is full I at least double its capacity, with a minimum of four records, because reserving exactly one more each time would reallocate the array for every new chunk. If AllocAligned then fails, the extra capacity simply stays for the next attempt.

The contents of the busy words must not change. With 100 slots there are two words, and the last one starts as all ones shifted left by 36, so that the bits past slot 99 count as taken. With 256 slots there is no remainder and all four words start at zero. The present lines give these values, and the small function that now builds the words uses the same arithmetic. Address order is also unaffected: upper_bound still searches for base after the chunk has been obtained, and reserving happens before that search, so the iterator it returns stays valid.

I catch only std::bad_alloc, because that is the condition the header describes. The visible difference is that a caller that used to get this exception from Alloc now gets null. The code that creates instances probably already has to deal with null, since a failed chunk allocation produces it today, but it still has to be checked that it does.

A test should make the global operator new fail on demand and call Alloc on an empty slab. It should expect null, a ChunkCount of 0 and no growth in the bytes the memory manager has handed out. After the failure is switched off, Alloc should succeed and ChunkCount should be 1. A second case should fill the existing chunks until chunks_ is at capacity, refuse the growth of that vector, and check that UsedSlots and ChunkCount keep their values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host/memory_pages.h"
 #include "platform/memory_manager.h"
@@ -26,6 +28,14 @@
     return lines * kLine;
 }
 
+// The busy words of an empty chunk of slots slots: every slot free, and the bits past the
+// last slot set, so that they are never handed out.
+std::vector<uint64_t> EmptyBusyWords(size_t slots) {
+    std::vector<uint64_t> busy((slots + 63) / 64, 0);
+    if (slots % 64 != 0) busy.back() = ~uint64_t{0} << (slots % 64);
+    return busy;
+}
+
 }  // namespace
 
 SlotSlab::SlotSlab(size_t slotBytes, int32_t slotsPerChunk)
@@ -67,6 +77,19 @@
     const size_t bytes = ChunkBytes();
     const size_t alignment = hugePages_ ? kHostHugePageBytes : kLine;
     const size_t reserved = hugePages_ ? (bytes + alignment - 1) / alignment * alignment : bytes;
+    // The chunk's records are made before its memory is asked for: when the heap has no
+    // room for them, there is no chunk to give back yet, and the caller is told the same
+    // as when the chunk itself cannot be had.
+    Chunk chunk;
+    try {
+        chunk.busy = EmptyBusyWords(static_cast<size_t>(slotsPerChunk_));
+        // Room for one more record, so that the insertion below cannot fail. Growing by
+        // doubling keeps a large room from moving the records at every new chunk.
+        if (chunks_.size() == chunks_.capacity())
+            chunks_.reserve(std::max<size_t>(chunks_.size() * 2, 4));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     auto* base =
         static_cast<char*>(MemoryManager::AllocAligned(reserved, alignment, __FILE__, __LINE__, false));
     if (base == nullptr) return -1;
@@ -82,14 +105,11 @@
         Host_AdviseHugePages(base, reserved);
     }
     SLAB_POISON(base, bytes);
-    Chunk chunk;
     chunk.base = base;
-    const auto slots = static_cast<size_t>(slotsPerChunk_);
-    chunk.busy.assign((slots + 63) / 64, 0);
-    if (slots % 64 != 0) chunk.busy.back() = ~uint64_t{0} << (slots % 64);
     auto it = std::upper_bound(chunks_.begin(), chunks_.end(), base,
                                [](const char* a, const Chunk& c) { return a < c.base; });
-    it = chunks_.insert(it, chunk);
+    // Moved into room reserved above: nothing is allocated here, so base cannot be lost.
+    it = chunks_.insert(it, std::move(chunk));
     ++emptyChunks_;
     const auto position = static_cast<int32_t>(it - chunks_.begin());
     firstWithRoom_ = std::min(firstWithRoom_, position);
